When a setup script repeats a section header, lineOf can report a line that setup never reads. A key that stands only under the second header of a section gets that later line, although value lookups use the first of duplicate sections and treat the key as missing. A finding about the missing key then sends the reader to an entry that looks fine. For such a key, lineOf should give the line of the section's first header, as it does for any other missing key. Lines of keys under the first header must stay as they are.

The class answers questions about a script in two ways. Values come from the IniDocument, while line numbers come from lines_, a map that the constructor fills in its own walk over the text. The two must agree on which entry counts, because a finding combines a statement about a value with a line from lineOf. They disagree when a section header occurs more than once.

The cause is in the walk. On a header, it folds the name into section and calls lines_.try_emplace(section, number), which keeps the first header's line. It then ignores whether the insertion happened. The entries that follow a repeated header are therefore stored under the same folded section name as the entries of the first one. For a key that exists under both headers this is harmless, since try_emplace keeps the earlier line. For a key that exists only under the later header, the later line goes into the map.

The document follows a different rule: the first of duplicate sections wins, so a key that stands only under the second header has no value. The declaration of lineOf also promises the line that setup reads the key from, or the header's line when the key is missing. The map breaks that promise in this one case.

Take a script whose line 1 is [SETUP], line 2 is NAME=Demo, line 3 is [GROUP0], line 4 is COUNT=1, line 5 is [SETUP] and line 6 is UNSETUP=0. Under the present code the map holds SETUP at line 1, and also UNSETUP of SETUP at line 6, so lineOf("SETUP", "UNSETUP") gives 6. A value lookup finds nothing, because the first SETUP section has no UNSETUP. With the new code line 6 is not recorded, lineOf falls through to the lookup of the folded section alone, and the answer is 1.

A second script shows what must not move. Line 1 is [GROUP0], line 2 is ITEM0=a, line 3 is [group0], line 4 is ITEM0=b and line 5 is ITEM1=c. The two headers fold to the same name, so the second one is a repeat despite its spelling. ITEM0 gives line 2 both before and after. ITEM1 gives line 5 today and line 1 afterwards.

The walk already has the fact it needs: the second member of the pair that try_emplace returns says whether this header is the first of its name. I keep that in a flag, recording, which each header sets and each entry consults. Since every header sets it anew, a different section that follows a repeated one is recorded normally, and a third header of the same name is left out just as the second is. The comparison uses the folded name, so it follows the same case rule as the lookups.

I considered having lineOf ask document_.value first and use the header line when the result is empty. That would also give the right answer, but the map would still hold lines that nothing should use, and each line lookup would need a value lookup as well. Taking line numbers from the document itself would remove the second walk altogether, but its public interface offers names, values and entries without positions, and extending it is a larger change than this fault needs. Correcting the map where it is built is the smallest remedy at the source.

The existing condition !section.empty() has to survive. It keeps out entries before any header, where section is still empty, and entries under "[]". Both cases fit the same flag: it starts as false, and a header with an empty name leaves it false. The header line of "[]" itself still goes into the map as it does today. Lines without an equals sign and entries with an empty key are still passed over, and number is still counted before any of these decisions, so line numbers remain those of the file.

With the flag added, the header branch would mix cutting out the name with deciding what the header means. I therefore move the cutting into a small helper, headerName, beside trimmed. It keeps the present bounds: the name ends before the first ']', or at the line's end when there is none, and it is trimmed before folding. The comment at the top of the file says that each section and key maps to its first appearance, which is no longer accurate, so it has to state the rule for repeated headers. The body of lineOf needs no new logic, only a remark on why a key from a repeated section ends at the header's line.

A test should load the first script above and expect no value for UNSETUP, together with line 1 from lineOf. It should also check that a key present under both headers keeps its first line, that a header repeated in another case counts as a repeat, and that a new section after the repeated one still reports the lines of its own keys. In the checker, a finding takes its line straight from lineOf, so findings about such keys will now name the first header instead of the later entry. That is the only difference a caller should notice.

@@ -2,9 +2,11 @@
  * Reads a setup script from a host file or from standard input and answers lookups of its
  * sections, keys and values through an IniDocument built with NameFolding(949), which folds every
  * name before it is compared. The constructor also walks the text once on its own and maps each
- * folded section, and each folded section and key, to the line where it first appears. Value
- * lookups go to the document, while lineOf goes to that map, so findings can name a line. Nothing
- * in this file's code changes after construction.
+ * folded section to the line of its first header, and each folded section and key to the line
+ * where the key first appears under that header. Entries under a repeated header are left out,
+ * because the document answers from the first of duplicate sections. Value lookups go to the
+ * document, while lineOf goes to that map, so findings can name a line. Nothing in this file's
+ * code changes after construction.
  */
 #include "setup_script.h"
 
@@ -31,6 +33,14 @@
     return text;
 }
 
+// The section name in the header LINE, which starts with '['. It runs from after '[' up to ']', or
+// to the line's end when no ']' follows: "[GROUP0]" has ']' at 7, so substr(1, 6) gives "GROUP0".
+std::string_view headerName(std::string_view line) {
+    std::size_t close = line.find(']');
+    std::size_t length = close == std::string_view::npos ? line.size() - 1 : close - 1;
+    return trimmed(line.substr(1, length));
+}
+
 }  // namespace
 
 SetupScript::SetupScript(std::string name, fs::path file, fs::path folder, std::string text)
@@ -42,6 +52,9 @@
     const platform::profile::NameFolding& folding = document_.folding();
     std::string_view all(document_.text());
     std::string section;
+    // Whether the entries being walked belong to the first section of their name, the only one
+    // that values are read from. False before any header.
+    bool recording = false;
     int number = 0;
     for (std::size_t begin = 0; begin < all.size();) {
         std::size_t newline = all.find('\n', begin);
@@ -53,17 +66,15 @@
         // line numbers stay those of the file.
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
-            // The name runs from after '[' up to ']', or to the line's end when no ']' follows:
-            // "[GROUP0]" has ']' at 7, so substr(1, 6) gives "GROUP0".
-            std::string_view name = line.substr(1, line.find(']') == std::string_view::npos ? line.size() - 1
-                                                                                             : line.find(']') - 1);
-            section = folding.fold(trimmed(name));
+            section = folding.fold(headerName(line));
             // try_emplace keeps the first line of a repeated section, as setup reads the first of
-            // duplicates.
-            lines_.try_emplace(section, number);
-        } else if (std::size_t equals = line.find('='); equals != std::string_view::npos && !section.empty()) {
-            // An entry before any header, or under "[]", which gives an empty section, is not
-            // recorded.
+            // duplicates, and tells whether this header is that first one.
+            bool first = lines_.try_emplace(section, number).second;
+            // "[]" gives an empty section, whose entries are not recorded either.
+            recording = first && !section.empty();
+        } else if (std::size_t equals = line.find('='); equals != std::string_view::npos && recording) {
+            // A key that stands only under a repeated header never gets here: setup does not read
+            // it, so it must not have a line of its own.
             std::string_view key = trimmed(line.substr(0, equals));
             // The '\n' between section and key cannot occur in either name, because the text was
             // split at newlines.
@@ -128,6 +139,8 @@
 int SetupScript::lineOf(const std::string& section, const std::string& key) const {
     const platform::profile::NameFolding& folding = document_.folding();
     std::string folded = folding.fold(section);
+    // A key that stands only under a repeated header is not in the map. Like any other missing key
+    // it gets the line of the section's first header, where setup looks for it.
     if (!key.empty())
         if (auto found = lines_.find(folded + "\n" + folding.fold(key)); found != lines_.end()) return found->second;
     auto found = lines_.find(folded);
